Sync is meant to wait until a file's bytes and its name are on the disk, but it flushes just the directory in the given path. When that path is a symbolic link, the file can sit in another directory, and a newly created name there may be lost in a crash. Sync also reports success when flushing the directory fails with a disk error. Make it cover the directories that the link leads through, and return a failure when the disk fails there. Directories that cannot be opened or flushed at all must still not count as failures.

Sync takes an open file and its path, and its promise has two halves: the bytes are on the disk, and so is the name that leads to them. The first half is the fsync of the descriptor. The second half needs an fsync of the directory, because on POSIX systems a new name is an entry in its directory, and flushing the file does not necessarily flush that entry.

The present code handles the second half by opening DirectoryOf(iPath) and calling fsync on it once. DirectoryOf works on the text of the path: it keeps everything up to the last '/' and adds '.'. That is the right directory as long as the last part of the path is the file's own name. When the last part is a symbolic link, the directory found this way holds the link, and the file's name may be somewhere else.

This matters most for a link that leads to nothing yet. OpenToWrite passes O_CREAT, and open then follows the link and creates the file at the far end. The fresh directory entry, the one most in need of flushing, is therefore in the directory at the far end, and Sync never touches that directory. VORFTransfer relies on Sync so that the source of a move can go afterwards, so a lost name there can mean lost data.

Take iPath as "out/log", a link whose text is "../data/log", with no data/log before the file is opened. Today Sync flushes the file and "out/.", and returns VOR_S_OK without flushing data. With the new loop it flushes "out/." first, then FollowLink turns the path into "out/./../data/log", and the next pass flushes "out/./../data/.". After that readlink fails, because data/log is a regular file, and the loop ends.

The second weakness is the dropped result. The directory's fsync is called and its return value ignored, with a remark that not every file system can do it. The remark is fair, but it covers only one reason for failure. If fsync of the directory gives EIO, the present code still returns the file's VOR_S_OK. The new code returns StatusOf(EIO), which is VOR_E_FAIL, and for ENOSPC it returns VOR_E_DISK_FULL.

I have to separate these reasons without turning a harmless limitation into an error. I name the errors that speak of the disk itself, EIO, ENOSPC and EDQUOT, and let every other errno pass as before. The opposite approach, listing the errors that mean "not supported", is riskier: file systems differ in what they return there, and a code that I forget would make a good transfer look failed. A directory that cannot be opened, for instance because it is not readable, also stays without effect on the status.

For finding the directories I considered realpath, which resolves everything in one call. It yields only the final place, though, and a chain of links can pass through several directories. If an intermediate link was itself created shortly before, its entry may also be missing after a crash, and then iPath no longer reaches the bytes even though they exist. Following one link at a time lets me flush the directory of each name on the way, and DirectoryOf already gives the right directory for each step.

A relative link text counts from the directory that holds the link, not from the working directory of the process. FollowLink therefore puts DirectoryOf of the current path and a '/' in front of it. I do not simplify "." or ".." in the text: if a directory in the path is itself a link, removing ".." from the text could name the wrong place, whereas the kernel resolves it correctly. An absolute text, which begins with '/', replaces the whole path.

readlink has two habits to respect. It writes no terminating NUL, so the returned length must set the size of the string. It also cuts off a text that does not fit, without reporting an error. A result that fills the buffer completely may therefore be incomplete, and ReadLink then doubles the buffer and reads again. With the first size of 256, a text of 255 bytes is accepted at once, while one of 256 bytes causes a second read with room for 512.

Following links also needs a bound. The kernel refuses a circle when it opens the path, so at the time of opening the chain was finite, but another process can change the links before Sync walks them. MostLinks stops the walk after 40 links, which means at most 41 directories are flushed. Running into that bound is not reported as an error, because the file itself has been flushed and the links no longer describe what was opened.

The order of results needs a rule now that several calls can fail. The file's fsync comes first and its failure keeps priority; a directory's failure counts only while the status is still VOR_S_OK. I let the loop go on after a failure, because the present code also flushes the directory when the file's fsync has failed. In SyncDirectory I save errno before close, since close may overwrite it and StatusOf would then translate the wrong error.

The directory's fsync now goes through Repeat as well. As long as its result was ignored, an interruption by a signal left the name unflushed without anyone knowing. The comment at the top already says that Sync goes through Repeat, and this makes it true for the directory too. That comment also has to describe the links and the reported disk failures, since its present wording stops at one directory.

For an ordinary path the cost is one extra readlink, which fails at once because the path is no link. A link to a file beside it flushes the same directory twice, for example "." and then "./.". The second flush should normally have little left to write, so I accept it rather than compare directories first. Directories are opened one after the other and each is closed before the next, so Sync still holds at most one extra descriptor. The paths need memory, but DirectoryOf already builds a std::string there today, and Sync is not noexcept.

A test can check the results that do not need a broken disk: Sync returns VOR_S_OK for a plain file, for a relative and an absolute link, for a chain of two links, and for a link text longer than 256 bytes. An ordinary test cannot observe whether a directory really reached the disk, so a system call trace or an intercepted fsync is the way to check which directories are flushed. The same interception can return EIO for the directory and expect VOR_E_FAIL, then return EINVAL and expect VOR_S_OK. It should also make the file and the directory fail with different errors and expect the file's status.

@@ -3,7 +3,9 @@
  * bytes move through descriptors, and paths are inspected, deleted, renamed and compared. Each
  * call turns its result into a VORStatus through StatusOfCall or StatusOf, which read errno after
  * a negative result. Read, Write and Sync go through Repeat, so a signal does not cut them short.
- * Sync flushes the file first and then, where it can, the directory that holds its name.
+ * Sync flushes the file first and then the directory that holds its name. When the name is a
+ * symbolic link, the directory of each name that the link leads to follows. A directory that cannot
+ * be opened or flushed is passed over, but a disk that fails there is reported.
  */
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,11 @@
 // Only OpenToWrite passes O_CREAT, and open looks at this mode only when it creates a file.
 constexpr int PermissionsOfFiles = 0666; // less what the user's mask takes away
 constexpr int PermissionsOfDirectories = 0777;
+
+// open refuses a circle of links itself. This bound is for links that someone changes into one
+// while they are followed here.
+constexpr int MostLinks = 40;
+constexpr std::size_t RoomForLink = 256; // at first; it grows for a longer text
 
 VORStatus Open(const char* iPath, int iFlags, File& oFile)
 {
@@ -37,6 +44,13 @@
     return StatusOfCall(file);
 }
 
+// Tells a disk that failed from a file system that cannot flush directories, which gives other
+// errors, such as EINVAL.
+bool IsFailureOfDisk(int iErrno)
+{
+    return iErrno == EIO || iErrno == ENOSPC || iErrno == EDQUOT;
+}
+
 // Calls again when a signal came between.
 template <typename Call>
 auto Repeat(Call&& iCall)
@@ -54,6 +68,20 @@
     return static_cast<int>(iFile);
 }
 
+// Waits until the names in a directory are on the disk. Negative only when the disk fails: a
+// directory that cannot be opened, or that its file system cannot flush, is passed over.
+VORStatus SyncDirectory(const std::string& iPath)
+{
+    const int directory = ::open(iPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return VOR_S_OK;
+    const int synced = Repeat([&] { return ::fsync(directory); });
+    // Kept from before close, which may set errno itself.
+    const int error = synced < 0 ? errno : 0;
+    ::close(directory);
+    return IsFailureOfDisk(error) ? StatusOf(error) : VOR_S_OK;
+}
+
 const char* NameIn(const char* iPath)
 {
     const char* const separator = std::strrchr(iPath, '/');
@@ -66,6 +94,38 @@
     // Keeps everything up to the last '/' and adds '.': "a/b" gives "a/.", "/b" gives "/.", and
     // "b" gives ".".
     return std::string(iPath, NameIn(iPath)) + '.';
+}
+
+// Reads the text of a symbolic link. False when iPath is no link or cannot be read.
+bool ReadLink(const std::string& iPath, std::string& oText)
+{
+    oText.resize(RoomForLink);
+    while (true) {
+        const ssize_t length = ::readlink(iPath.c_str(), oText.data(), oText.size());
+        if (length < 0)
+            return false;
+        // readlink cuts a longer text without saying so, so a full buffer may hold only a part.
+        const std::size_t taken = static_cast<std::size_t>(length);
+        if (taken < oText.size()) {
+            oText.resize(taken);
+            return true;
+        }
+        oText.resize(2 * oText.size());
+    }
+}
+
+// Replaces the path of a link by the path that it leads to, one link at a time. False, with ioPath
+// unchanged, when ioPath is no link.
+bool FollowLink(std::string& ioPath)
+{
+    std::string text;
+    if (!ReadLink(ioPath, text))
+        return false;
+    // A relative text counts from the directory that holds the link: "a/b" with the text "../c/d"
+    // gives "a/./../c/d". The ".." stays for the system to resolve, as "a" may be a link too.
+    const bool isAbsolute = !text.empty() && text.front() == '/';
+    ioPath = isAbsolute ? text : DirectoryOf(ioPath.c_str()) + '/' + text;
+    return true;
 }
 
 } // namespace
@@ -105,15 +165,17 @@
 
 VORStatus Sync(File iFile, const char* iPath)
 {
-    // When the directory cannot be opened, only the file is synced.
-    const int directory = ::open(DirectoryOf(iPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int synced = Repeat([&] { return ::fsync(Descriptor(iFile)); });
-    // Only the file's fsync decides the status. The directory's result is dropped.
-    const VORStatus status = StatusOfCall(synced);
-    if (directory >= 0) {
-        ::fsync(directory); // which not every file system can
-        ::close(directory);
-    }
+    VORStatus status = StatusOfCall(Repeat([&] { return ::fsync(Descriptor(iFile)); }));
+    // OpenToWrite creates a file through a link that leads to nothing yet, so the new name may be
+    // in another directory than iPath. Every name on the way is needed to reach the bytes again.
+    std::string path = iPath;
+    int links = 0;
+    do {
+        const VORStatus named = SyncDirectory(DirectoryOf(path.c_str()));
+        // The first failure decides the status, and the file's own comes before a directory's.
+        if (status == VOR_S_OK)
+            status = named;
+    } while (links++ < MostLinks && FollowLink(path));
     return status;
 }
 
